When an analytics request is abandoned on a time-out, the error text is always "The request timed out." The reader cannot tell a server that went silent from a transfer that was merely too slow, nor how long the wait was. The text should keep that sentence and then say which limit was reached and its length in seconds. The error code must stay the same.

Each transfer runs under two deadlines, `idle` and `overall`, and both callbacks call the same `expire()`. That function sets `timedOut` to true and aborts the reply, so the information about which timer fired is lost at that point. By the time `data()` throws, only the boolean remains, and the text can say no more than "The request timed out." The two cases have different causes: silence points to an unresponsive server, while a slow but steady transfer points to a poor link or a limit that is too tight.

The cause has to be recorded where it is known, which is in the timer callbacks. I considered working it out at the throw by asking the two `TimerHandle` objects which is still active, but that would rest on when a handle counts as fired, which I would have to check in the clock. Instead, each callback passes its own limit to a small function for its deadline, which builds the sentence and hands it to `expire()`. The throw then uses the stored text. The code stays `QNetworkReply::TimeoutError`, so anything that classifies by code sees no difference.

With the default limits of 5000 ms idle and 10000 ms overall, a server that accepts the request and then sends nothing gives "The request timed out." today. It will give "The request timed out. No response data arrived for 5 s." A response that trickles in without a five-second gap but is still running at ten seconds also gives "The request timed out." today, and will give "The request timed out. It was not finished within 10 s." The idle timer is scheduled in two places, once at the start and again in `arrived`, and both must pass the idle limit, otherwise a stall halfway through a response would be described differently from one at the start.

A request may carry a shorter time-out of its own. With 3000 ms, `idle` becomes 3000 ms, and the overall limit probably does too, so both deadlines can fall due together. The text must then come from the one that actually aborts the reply, so `expire()` returns early once `timedOut` is set. The text must also show the limit in force, 3 s here, and not the configured default. Limits that are not whole seconds should read naturally: dividing the millisecond count by 1000.0 turns 2500 ms into "2.5 s", and the unit symbol avoids a separate singular form.

The original sentence stays at the front because message-based classification, such as `errorKindFromMessage`, probably looks for "timed out". A check that compares the whole text would still need to be looked for. New tests can use `VirtualClock` and should pin down the idle text before any data, the idle text after some data, the overall text, and a shorter request time-out, each with an unchanged error code.

@@ -52,10 +52,25 @@
     TimerHandle idle;
     TimerHandle overall;
     bool timedOut = false;
+    QString timeoutText;
 
-    void expire()
+    static QString seconds(Milliseconds limit) { return QString::number(limit.count() / 1000.0); }
+
+    void expireIdle(Milliseconds limit)
     {
+        expire(QStringLiteral("The request timed out. No response data arrived for %1 s.").arg(seconds(limit)));
+    }
+    void expireOverall(Milliseconds limit)
+    {
+        expire(QStringLiteral("The request timed out. It was not finished within %1 s.").arg(seconds(limit)));
+    }
+    // Only the deadline that aborts the transfer gives the text.
+    void expire(const QString &text)
+    {
+        if (timedOut)
+            return;
         timedOut = true;
+        timeoutText = text;
         if (reply)
             reply->abort();
     }
@@ -90,14 +105,14 @@
     const Milliseconds idle = std::min(m_timeouts.idle, request.timeout);
     Clock &clock = m_clock;
     watch->overall = clock.schedule(
-        overall, [watch] { watch->expire(); }, reply.get());
+        overall, [watch, overall] { watch->expireOverall(overall); }, reply.get());
     watch->idle = clock.schedule(
-        idle, [watch] { watch->expire(); }, reply.get());
+        idle, [watch, idle] { watch->expireIdle(idle); }, reply.get());
     const auto arrived = [watch, idle, &clock] {
         watch->idle.cancel();
         if (watch->reply)
             watch->idle = clock.schedule(
-                idle, [watch] { watch->expire(); }, watch->reply.data());
+                idle, [watch, idle] { watch->expireIdle(idle); }, watch->reply.data());
     };
     // Like any read time-out, the idle one restarts whenever response data arrives.
     connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), arrived);
@@ -110,7 +125,7 @@
     if (!watch->timedOut && status.isValid())
         co_return AnalyticsResponse { status.toInt(), reply->readAll() };
     if (watch->timedOut)
-        throw AnalyticsTransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+        throw AnalyticsTransportError(QNetworkReply::TimeoutError, watch->timeoutText);
     if (reply->error() == QNetworkReply::NoError)
         co_return AnalyticsResponse { std::nullopt, reply->readAll() };
     throw AnalyticsTransportError(reply->error(), reply->errorString());
